The toolbar and menu table tests leave gaps. Ownership is only counted per byte, so two menu items with exchanged checked bytes would still pass. I want the byte readers and toolbar setters checked for every listed entry in every screen mode, the mode lookup checked for all modes, and the entry lists checked for table order, distinct names and checked bytes next to their own item. The shorter table sizes of older files should be tied to the layout, and the current-table pointer should be null again after tests that set it. These bytes are part of the spectrum file format, so mistakes damage saved data.

The tests around the mode tables treat a table as a string of digits, and that is a good way to pin start values. It says little about the functions that address single bytes, though. A table can be filled correctly while a reader or a setter looks at the wrong position in it, and the main window depends on those functions as much as on the table contents.

The ownership check shows the limit most clearly. It ends by requiring that menu bytes below 40 have one owner each and that bytes from 40 upward have none. A count of one says that somebody owns the byte, but not who. The check therefore catches a gap or an overlap, and it misses an exchange between two items.

A concrete input makes this visible. In the declarations, menPoints starts at byte 24 with its checked state at 26, and menPics starts at 27 with its checked state at 29. Suppose the two CheckedByte values are exchanged in the list. Bytes 26 and 29 are still claimed once each, so the present count passes. With the new walk over MenuItems, the enabled byte of menPoints is 25, so the checked byte must be 26. The exchanged list gives 29, and the check fails with the item's name.

That walk is also the natural place for two other properties of the lists. They are declared to be in table order, and they carry a control name for the side that applies the tables. I require each entry to start after the last byte of the previous one, and I collect the names of both lists in one std::set. A repeated name probably means that one control is driven twice and another not at all, which an ownership count cannot notice.

For the toolbar I want to avoid three nearly identical blocks for visible, enabled and pressed. The header already declares the same three shapes for each of them: an index helper, a reader and a setter. I put these into a small table, ToolbarColumns, and loop over it. VisibleByte and EnabledByte are overloaded for toolbar entries and menu items, but the member type int (*)(TToolbarEntry) selects the right overload, so no cast is needed.

The readers are then compared with the expected strings, not with the live table bytes. Comparing TbVisible with the byte at VisibleByte in the same table would work too, but the written-out strings are the independent statement of the format, so they are the better reference. The menu has only two readers, MenuVisible and MenuEnabled, and no setters are declared for it. Two direct comparisons per item are clearer there than a second table of function pointers.

The setters need more care, because a check that reads back through the matching reader can hide a shared mistake. If SetTbEnabled and TbEnabled both used the visible byte, set followed by get would agree. I therefore compare the whole table, through Digits, with the expected string in which exactly one character has been replaced. For tbtnCurorsX the visible byte is 27 and the enabled byte is 28. A SetTbEnabled that wrote byte 27 would clear the wrong position, and the comparison would show it.

Each setter is called with true first and then with false. One direction alone is weak, because a byte that already holds the requested value makes a setter that does nothing look correct. With both directions, at least one call has to change the byte, whatever the start value is. Digits turns any value other than 0 or 1 into a question mark, so a setter that stored some other nonzero value for true would fail as well.

After both calls the table is assigned from StartToolbarTable, so the next column begins from the start string. Calling InitModeTables inside the innermost loop would give the same isolation, but it would refill every table for each byte. Restoring just the table that was written is enough, and it keeps a stray write into a later mode's table visible when the loop reaches that mode.

The mode lookup gets its own loop over all modes. For each one I check that ToolbarTableOf and MenuTableOf return the element of the live array by address, that both reverse lookups return the mode, and that CurrentScreenMode follows CurrentToolbarTable. An address comparison is needed because an equal copy would satisfy a comparison of contents. For the same reason, a local copy of a menu table must not be found by ModeOfMenuTable. The declaration speaks of the mode whose live table this is, which supports that expectation.

CurrentToolbarTable is a global that outlives a test. The test on live state finishes by calling InitModeTables and comparing the Calibration table with its start values, and nothing in that ending touches the pointer. Whether InitModeTables clears it has to be checked in the implementation. If it does not, a repeated or shuffled run can begin with a current mode that another test left behind. Setting the pointer to nullptr at the end of the test costs one statement and is right in either case.

I considered a fixture with a TearDown for this. All tests of the suite would then have to become TEST_F, since one suite name cannot mix TEST and TEST_F. That is a lot of movement for a single pointer, and these tests use EXPECT macros, so a failed check does not skip the reset. The new lookup test also ends with the pointer at null, and it confirms there that CurrentScreenMode has no value.

The layout test compares fixed indexes, for example 65 for the pressed byte of tbnRepPlate and 39 for the enabled byte of menExcel1. The header also declares ToolbarTableSizeV20 as 66 and MenuTableSizeV20 as 38 for files of table version below 2.1. These sizes fall on entry boundaries: the short toolbar table ends right after tbnRepPlate, and the short menu table ends right before menExcel1. I express both as relations, so that moving either entry or changing a size breaks a test before it breaks the reading of old files.

What these tests pin down is the agreement between strings, index helpers, readers, setters and lists. They expect nothing that the declarations or the existing start strings do not already state, so the program itself needs no change. Failure messages carry the mode number and the control name where both apply, because a bare mismatch of two booleans inside three nested loops would be hard to trace.

@@ -4,10 +4,12 @@
  * per screen mode, and the tests compare them with the expected strings through Digits. The
  * byte-index helpers (VisibleByte, EnabledByte, PressedByte) and the entry lists ToolbarEntries
  * and MenuItems are checked against each other, so that every byte is owned by exactly one entry.
+ * The byte readers and toolbar setters are run over every mode and every listed entry.
  * The tables are shared global state, so each test calls InitModeTables before it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "global/BoutonMenu.h"
@@ -49,6 +51,19 @@
     return s;
 }
 
+// The three bytes of a toolbar entry, each with its index helper, reader and setter.
+struct TToolbarColumn {
+    const char* Name;
+    int (*Byte)(TToolbarEntry);
+    bool (*Get)(const ToolbarModeTable&, TToolbarEntry);
+    void (*Set)(ToolbarModeTable&, TToolbarEntry, bool);
+};
+const TToolbarColumn ToolbarColumns[] = {
+    {"visible", VisibleByte, TbVisible, SetTbVisible},
+    {"enabled", EnabledByte, TbEnabled, SetTbEnabled},
+    {"pressed", PressedByte, TbPressed, SetTbPressed},
+};
+
 TEST(BoutonMenu, StartValuesByteForByte)
 {
     InitModeTables();
@@ -61,6 +76,45 @@
         EXPECT_EQ(ToolbarModeTables[m], StartToolbarTable(static_cast<TScreenMode>(m)));
         EXPECT_EQ(MenuModeTables[m], StartMenuTable(static_cast<TScreenMode>(m)));
     }
+}
+
+TEST(BoutonMenu, ReadersMatchTheStartValuesOfEveryEntry)
+{
+    InitModeTables();
+    for (int m = 0; m < ScreenModeCount; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const std::string toolbar = ExpectedToolbar[m];
+        for (const TToolbarEntryInfo& info : ToolbarEntries)
+            for (const TToolbarColumn& column : ToolbarColumns)
+                EXPECT_EQ(column.Get(ToolbarModeTables[m], info.Entry),
+                          toolbar[column.Byte(info.Entry)] == '1')
+                    << info.Name << " " << column.Name;
+        const std::string menu = ExpectedMenu[m];
+        for (const TMenuItemInfo& info : MenuItems) {
+            EXPECT_EQ(MenuVisible(MenuModeTables[m], info.Item), menu[VisibleByte(info.Item)] == '1')
+                << info.Name << " visible";
+            EXPECT_EQ(MenuEnabled(MenuModeTables[m], info.Item), menu[EnabledByte(info.Item)] == '1')
+                << info.Name << " enabled";
+        }
+    }
+}
+
+TEST(BoutonMenu, SettersWriteOnlyTheirOwnByte)
+{
+    InitModeTables();
+    for (int m = 0; m < ScreenModeCount; ++m)
+        for (const TToolbarEntryInfo& info : ToolbarEntries)
+            for (const TToolbarColumn& column : ToolbarColumns) {
+                SCOPED_TRACE("mode " + std::to_string(m) + ", " + info.Name + " " + column.Name);
+                std::string expected = ExpectedToolbar[m];
+                // Both values are written, so one of the calls must change the byte.
+                for (bool on : {true, false}) {
+                    column.Set(ToolbarModeTables[m], info.Entry, on);
+                    expected[column.Byte(info.Entry)] = on ? '1' : '0';
+                    EXPECT_EQ(Digits(ToolbarModeTables[m]), expected);
+                }
+                ToolbarModeTables[m] = StartToolbarTable(static_cast<TScreenMode>(m));
+            }
 }
 
 TEST(BoutonMenu, EntryIndexesMatchTheByteLayout)
@@ -75,6 +129,10 @@
     EXPECT_EQ(PressedByte(TToolbarEntry::tbnRepPlate), 65);
     EXPECT_EQ(EnabledByte(TMenuItem::menExcel1), 39);
     EXPECT_EQ(EnabledByte(TMenuItem::menPics), 28);
+    // The shorter tables of files below table version 2.1 end after tbnRepPlate and before
+    // menExcel1, so both sizes lie on an entry boundary.
+    EXPECT_EQ(ToolbarTableSizeV20, PressedByte(TToolbarEntry::tbnRepPlate) + 1);
+    EXPECT_EQ(MenuTableSizeV20, VisibleByte(TMenuItem::menExcel1));
 
     InitModeTables();
     const ToolbarModeTable& spectrum = ToolbarTableOf(TScreenMode::Spectrum);
@@ -116,6 +174,28 @@
     // the start values changed above.
     InitModeTables();
     EXPECT_EQ(ToolbarTableOf(TScreenMode::Calibration), StartToolbarTable(TScreenMode::Calibration));
+    // The pointer is global too; leave no current mode behind for the next test.
+    CurrentToolbarTable = nullptr;
+}
+
+TEST(BoutonMenu, EveryLiveTableLeadsBackToItsMode)
+{
+    InitModeTables();
+    for (int m = 0; m < ScreenModeCount; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const TScreenMode mode = static_cast<TScreenMode>(m);
+        EXPECT_EQ(&ToolbarTableOf(mode), &ToolbarModeTables[m]);
+        EXPECT_EQ(&MenuTableOf(mode), &MenuModeTables[m]);
+        EXPECT_EQ(ModeOfToolbarTable(ToolbarModeTables[m]), mode);
+        EXPECT_EQ(ModeOfMenuTable(MenuModeTables[m]), mode);
+        // Equal bytes are not enough for a menu table either.
+        const MenuModeTable menuCopy = MenuModeTables[m];
+        EXPECT_FALSE(ModeOfMenuTable(menuCopy).has_value());
+        CurrentToolbarTable = &ToolbarModeTables[m];
+        EXPECT_EQ(CurrentScreenMode(), mode);
+    }
+    CurrentToolbarTable = nullptr;
+    EXPECT_FALSE(CurrentScreenMode().has_value());
 }
 
 TEST(BoutonMenu, ControlListCoversEveryDrivenEntryOnce)
@@ -145,4 +225,27 @@
         EXPECT_EQ(menuOwner[b], b < 40 ? 1 : 0) << "menu byte " << b;
 }
 
+TEST(BoutonMenu, ControlListsAreInTableOrderWithDistinctNames)
+{
+    std::set<std::string> names;
+    int last = -1;  // last byte of the entry before
+    for (const TToolbarEntryInfo& info : ToolbarEntries) {
+        EXPECT_TRUE(names.insert(info.Name).second) << info.Name << " is listed twice";
+        EXPECT_GT(VisibleByte(info.Entry), last) << info.Name;
+        last = PressedByte(info.Entry);
+    }
+    last = -1;
+    for (const TMenuItemInfo& info : MenuItems) {
+        EXPECT_TRUE(names.insert(info.Name).second) << info.Name << " is listed twice";
+        EXPECT_GT(VisibleByte(info.Item), last) << info.Name;
+        last = EnabledByte(info.Item);
+        // The checked byte follows the item's own enabled byte; counting owners cannot tell
+        // whether two items have exchanged theirs.
+        if (info.CheckedByte >= 0) {
+            EXPECT_EQ(info.CheckedByte, last + 1) << info.Name;
+            last = info.CheckedByte;
+        }
+    }
+}
+
 }  // namespace
